A fatal message without a system error text currently opens its dialog with the "don't show again" box enabled. If the user checks the box, the code's show flag is cleared, although a fatal message is meant to leave that flag as it is. Later ordinary messages with the same code are then skipped. Please make a fatal message never offer the box and never change the show flag, with or without a system error text. Ordinary messages must keep their current behaviour, as must the log line, the recorded code, and the code and error texts in the dialog.

Both public functions go through LogAndShow and differ only in the last argument, evenIfSilenced. That argument is read in one place, the early return that tests MessageShowFlags[code]. Everything after that return treats an ordinary and a fatal message alike, including the two steps that concern silencing: setting content.checkEnabled and clearing the flag.

That is the cause of the problem. The value of checkEnabled is !systemError, so it depends only on whether systemErrorText is empty. A fatal message with a text gets a disabled box and is safe. A fatal message with an empty text gets an enabled box, and when ShowMessageDialog returns true, LogAndShow sets MessageShowFlags[code] to false. The declaration of ShowFatalMessage promises that the flag is left as it is, so the present code keeps that promise only when a text happens to be passed.

Take ShowFatalMessage(tavlo, 5, "") with the show flag of code 5 on. Under the present lines the content has " 105" as codeText, "< none >" as errorText and checkEnabled true. If the user checks the box, the flag of code 5 becomes false. A later ShowMessage(tavlo, 5, "Chords.dat: x") writes its log line when logging is on, and then returns at the flag test without a dialog. So a read or write failure goes unseen because of a box that a fatal message should not have offered. The box is also pointless when the code was already silenced, because the fatal message appears anyway.

With the new lines the same fatal call still shows " 105" and "< none >", but checkEnabled is false and the flag stays true whatever the dialog returns. The later ShowMessage then opens its dialog with " 205" and the text "Chords.dat: x". If the flag was false before the fatal call, it stays false, because a fatal message should neither silence a code nor bring it back.

The smallest fix is to add && !evenIfSilenced to the checkEnabled assignment. It would work, but evenIfSilenced would then also mean "do not offer silencing", which its name does not say, and the rule for fatal messages would be spread over two distant conditions in a shared function. I prefer to give each public function its own flag rule. ShowMessage reads and clears the flag, while ShowFatalMessage contains no code that touches it. The promise then follows from the structure and does not depend on a condition that someone may later change.

For this I divide LogAndShow into three helpers. RecordMessage sets CurrentMessageCode and writes the log line. HasDialog answers whether a dialog can open at all, which needs a code with a text and an attached prompts interface. OpenDialog fills the content, shows it, and returns whether the user silenced the message. Its offerSilencing argument sets checkEnabled and also guards the return value, so a true answer from an implementation that ignores the disabled box still counts for nothing. The present code has the same guard in its check of content.checkEnabled, and I want to keep it.

The order of the checks in ShowMessage matters. HasDialog has to run before MessageShowFlags[code] is read, because it rejects codes that have no place in the array, and the short-circuit of || provides that. The flag test now comes after the prompts test instead of before it. Neither test has a side effect, and both lead to the same plain return, so no caller can notice the difference. The recording and the log line still come first, even when nothing is shown afterwards.

One neighbouring case stays as it is on purpose. A fatal message whose code has no text, such as 7, still leaves only its log line, because its dialog would be empty. An ordinary message with a system error text is also still skipped when its flag is already off. That may look odd beside the comment that such messages can never be silenced, but the comment is about the box in the dialog. ShowFatalMessage exists precisely for the failure that has to appear in spite of a flag that is off.

As for callers, the data file failure path calls ShowFatalMessage with code 5 and a text, and that text is probably never empty in practice. Its dialog already has a disabled box, so it sees no difference. The ordinary callers for missing MIDI, added items and the missing fingered chord pass an empty text to ShowMessage, and their box has to stay enabled. That works because ShowMessage passes systemErrorText.empty() as offerSilencing, which is the same value that !systemError gives today.

Tests should pin the fatal case with a prompts stand-in that always returns true. After ShowFatalMessage(tavlo, 5, "") the content should have checkEnabled false and the flag should still be on, and a second case should start with the flag off and find it still off. A further check should show that ShowMessage(tavlo, 2, "") with the same stand-in does clear its flag and that a second call opens no dialog. That guards against a fix that disables silencing for everyone.

The signatures of ShowMessage and ShowFatalMessage stay the same, so no caller has to change. The comments need some care: the explanation of the disabled box for system errors belongs in ShowMessage now, since that is where the decision is made, and the comment on ShowFatalMessage should state that it offers no box and leaves the flag alone.

@@ -51,49 +51,66 @@
 
 namespace {
 
-void LogAndShow(Tavlo& tavlo, int code, const std::string& systemErrorText, bool evenIfSilenced) {
-    MessageState& messages = tavlo.messages;
+// Keeps the code and writes the log line; opens no dialog.
+void RecordMessage(Tavlo& tavlo, int code, const std::string& systemErrorText) {
     // The code is recorded even when nothing ends up shown.
-    messages.CurrentMessageCode = code;
+    tavlo.messages.CurrentMessageCode = code;
     // The log flag is checked before the line is built, so nothing is formatted while logging is
     // off.
     if (tavlo.log.LogEnabled) {
         WriteLog(tavlo, "Tavlo message: error " + NumberText(code) + " ;" + systemErrorText);
     }
+}
+
+// True when a dialog can open for the code, whatever its show flag says. The code then has a
+// place in the show-flag array too.
+bool HasDialog(const Tavlo& tavlo, int code) {
     // A code without a text (7 to 9 are stored in the workspace but name no
     // message) would open an empty dialog; the log line is all it leaves.
-    if (!IsTableCode(code) || !HasShowFlag(code)) return;
-    if (!messages.MessageShowFlags[code] && !evenIfSilenced) return;
+    if (!IsTableCode(code) || !HasShowFlag(code)) return false;
     // With no prompts interface attached, the message is only logged.
-    if (tavlo.prompts == nullptr) return;
+    return tavlo.prompts != nullptr;
+}
 
+// Shows the dialog of a code that has one (see HasDialog). Returns true when the "don't show
+// again" box was offered and checked; the show flag itself is the caller's business.
+bool OpenDialog(const Tavlo& tavlo, int code, const std::string& systemErrorText,
+                bool offerSilencing) {
     MessageDialogContent content;
-    content.messageText = messages.MessageTable[code];
+    content.messageText = tavlo.messages.MessageTable[code];
     bool systemError = !systemErrorText.empty();
     // A system error adds 200, otherwise 100: code 5 shows 205 with a system error text and 105
     // without one.
     content.codeText = NumberText(code + (systemError ? 200 : 100));
     content.errorText = systemError ? systemErrorText : "< none >";
-    // The "don't show again" box is disabled for system errors, so such messages can never be
-    // silenced.
-    content.checkEnabled = !systemError;
+    content.checkEnabled = offerSilencing;
 
     bool dontShowAgain = tavlo.prompts->ShowMessageDialog(content);
-    // The flag is cleared only when the box was enabled and checked; after that, ShowMessage skips
-    // this code.
-    if (dontShowAgain && content.checkEnabled) messages.MessageShowFlags[code] = false;
+    // An answer from a disabled box does not count.
+    return dontShowAgain && offerSilencing;
 }
 
 }  // namespace
 
 // Respects the code's show flag.
 void ShowMessage(Tavlo& tavlo, int code, const std::string& systemErrorText) {
-    LogAndShow(tavlo, code, systemErrorText, false);
+    RecordMessage(tavlo, code, systemErrorText);
+    // HasDialog goes first: it keeps codes out of range away from the show-flag array.
+    if (!HasDialog(tavlo, code) || !tavlo.messages.MessageShowFlags[code]) return;
+    // The "don't show again" box is disabled for system errors, so such messages can never be
+    // silenced.
+    const bool offerSilencing = systemErrorText.empty();
+    // Once the flag is cleared, ShowMessage skips this code.
+    if (OpenDialog(tavlo, code, systemErrorText, offerSilencing)) {
+        tavlo.messages.MessageShowFlags[code] = false;
+    }
 }
 
-// Shows the dialog even if the code was silenced.
+// Shows the dialog even if the code was silenced. The show flag is neither read nor changed, so
+// the "don't show again" box is disabled with or without a system error text.
 void ShowFatalMessage(Tavlo& tavlo, int code, const std::string& systemErrorText) {
-    LogAndShow(tavlo, code, systemErrorText, true);
+    RecordMessage(tavlo, code, systemErrorText);
+    if (HasDialog(tavlo, code)) OpenDialog(tavlo, code, systemErrorText, false);
 }
 
 }  // namespace tavlo
